make_reference can only record the texts it collects from the fuzz folder and generates itself. Once the corpus gains or loses a file, a new run covers a different set of texts, so its output can't be compared record by record with the existing reference. Add a `--texts <records file>` mode that records the texts of an existing reference again, in the same order, with the parser the tool is built against. It should also say on standard error which texts are now recorded differently, and how many. A run with just the fuzz folder must write the same records as today.

Today `main` accepts one argument, the fuzz folder, and every run builds its list of texts from scratch. It takes the files under `corpus` and `regressions`, adds prefixes of each one, then adds generated texts from a seeded `std::mt19937`, and last the nested texts. Every text goes through `parser_records::describe_parse` and the resulting lines go to standard output. That suits the first recording of a reference, but not a second recording after the parser has changed on purpose.

The cause is that the texts are an accident of the run and not an input to it. The corpus is a seed corpus, so it is bound to gain files. The generated part is probably less stable than the fixed seed suggests: the sequence of `std::mt19937` is laid down by the standard, but the results of `std::uniform_int_distribution` are not, so another standard library may produce other formulas from the same seed.

A small example shows the effect. Suppose someone adds a corpus file holding `x+y`. Its size is 3, so `step` is `std::max(1, 0)`, which is 1, and the present code adds four texts: `x+y`, the empty text, `x` and `x+`. Each one yields at least a T, an R and an S line in the middle of the output. A comparison of the old and new files then mixes those insertions with whatever the parser change did, although no existing text was affected by them.

The existing reference already holds what is needed to avoid this. The first line `describe_parse` returns for a text is `T ` followed by the escaped text, and `parser_records.h` offers `unescape` next to `escape`. Blanks, control bytes, backslashes and `~` are escaped, and the empty text is written as `~`, so every text fits on one line and can be read back exactly. Reading the T lines therefore gives the same texts in the same order, with no new file format and no separate list of texts to keep in step.

I considered freezing the texts in other ways. Replacing the distribution with arithmetic on the raw generator would remove the dependence on the library, but it would also change the generated texts now, and it would do nothing about the corpus. A separate text list would be a second source of truth beside the reference. Neither is as direct as taking the texts from the reference itself.

The new function `add_reference_texts` reads the file line by line. A line starting with `T ` opens a new entry, and that line and the ones after it are kept as the recorded lines of that text. Keeping them costs little, and it lets the tool compare what it has just recorded with what the file held. That is the question a maintainer has at that moment: which texts does this parser treat differently?

The comparison covers the whole vector of lines, so a difference in the result code, the printed output, the symbols or any node field that `record_line` writes counts. A differing text is named on standard error in its escaped form, taken from the T line without its first two characters, so control bytes never reach the terminal. A closing line gives the number of differing texts and the total. Standard output carries only records, so it can still be redirected straight into a file. The exit status stays 0 when records differ, because recording a changed parser is the purpose of the mode and not a failure.

Take a reference whose first entry is `T ~` followed by its R and S lines. Under the present lines, `make_reference --texts records.txt` has three elements in `argv`, so `argc != 2` holds and the tool prints its usage and returns 2. Under the new lines, `unescape` turns `~` into the empty text, `describe_parse` is called with it, and its first line is `T ~` again. If the parser gives the same R and S lines, nothing is reported for that entry. If the message in the R line has changed, the tool prints `changed: ~` and counts one.

The argument check has one trap. If the mode were recognised only when `argc` is 3, then `make_reference --texts` with the file forgotten would pass as a fuzz folder called `--texts`, and `directory_iterator` would throw. So I look at the first argument alone and then require three arguments in this mode and two otherwise. A call without any arguments still ends in the usage text with status 2.

A file that cannot be opened and a file that is not a reference end the same way: no text is found, the tool says so with the path, and it returns 2 before writing any record. The loop stops at the first line if that line does not open an entry, which also keeps `recorded.back()` from being used on an empty vector. A T line damaged by hand, with something other than hexadecimal digits after `\x`, would make `std::stoi` in `unescape` throw. I leave that alone, since the file is written by this tool.

There is one practical hazard that code can't prevent. If the output is redirected onto the file being read, the shell empties that file before the tool starts. The tool then finds no texts and reports it, but the old contents are gone from the working copy. The usage comment at the top has to say this and show a different output name.

To make room for a second source of texts, I split the collecting part of `main` into `add_fuzz_texts`, `add_generated_texts` and `add_nested_texts`, each appending to the same vector. Their statements stay as they are, and one generator still serves the formulas, the operator statements and the soup in that order. `main` calls the three functions in the present sequence, so the default run builds the same list and writes the same records. The output loop now keeps the result of `describe_parse` in a variable, because it is both printed and compared.

The tool is built by hand, so the checks are by hand too. Feeding a fresh reference back through `--texts` with the same build should reproduce it byte for byte and report 0 differing texts. Altering one R line in a copy should name exactly that text and count one. The empty text and a text with bytes such as `\xc3\xa9` are worth looking at specifically, because they depend on the escaping being reversible. Finally, a default run before and after the change should give identical files.

@@ -1,12 +1,19 @@
 // Writes the reference records of the parser tests: every text of the fuzz seed
 // corpus and regression inputs, their prefixes, and generated texts (hostile and
-// well formed), each with what the parser left behind (parser_records.h).
+// well formed), or the texts of an existing reference, each with what the parser
+// left behind (parser_records.h).
 //
 // Built by hand against a build tree of the parser that the reference describes:
 //   g++ -std=c++20 -O1 -I<source> -I<source>/tests/expression \
 //     tests/data/parser_records/make_reference.cpp <build>/expression/libexpression.a \
 //     <build>/interval/libinterval.a -lgtest -lmpfr -lgmp -o make_reference
 //   ./make_reference <source>/fuzz > tests/data/parser_records/records.txt
+// The texts depend on the files in the fuzz folder and on the standard library
+// (std::uniform_int_distribution), so a later run can give other texts. To record
+// the texts of an existing reference again, in their order, name it instead:
+//   ./make_reference --texts tests/data/parser_records/records.txt > new_records.txt
+// The output must not be the file that is read: the shell empties it first. Each
+// text whose records differ from those in the file is named on standard error.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +30,24 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of an existing reference in their order, and in `recorded` the lines
+// the reference holds for each. False, with a message, when it holds no text.
+bool add_reference_texts(const std::string& path, std::vector<std::string>& texts,
+                         std::vector<std::vector<std::string>>& recorded) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("T ")) {
+      texts.push_back(parser_records::unescape(line.substr(2)));
+      recorded.emplace_back();
+    }
+    if (recorded.empty()) break;  // not a reference: it would start with a text
+    recorded.back().push_back(line);
+  }
+  if (texts.empty()) std::cerr << "make_reference: no recorded texts in " << path << '\n';
+  return !texts.empty();
 }
 
 // A well-formed text of at most `depth` levels, with every operator, function
@@ -74,14 +99,8 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_reference <fuzz folder>\n";
-    return 2;
-  }
-  const std::filesystem::path fuzz = argv[1];
+// The texts of the fuzz folder in the order of their paths, each with its prefixes.
+void add_fuzz_texts(const std::filesystem::path& fuzz, std::vector<std::string>& texts) {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"corpus", "regressions"}) {
     for (const auto& entry : std::filesystem::directory_iterator(fuzz / folder)) {
@@ -89,7 +108,6 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> texts;
   for (const auto& path : files) {
     const std::string text = read_file(path);
     texts.push_back(text);
@@ -99,11 +117,18 @@
       texts.push_back(text.substr(0, length));
     }
   }
+}
+
+// Random texts; one generator serves all three kinds, so their order matters.
+void add_generated_texts(std::vector<std::string>& texts) {
   std::mt19937 rng(20261217);
   for (int i = 0; i < 600; ++i) texts.push_back(formula(rng, 1 + i % 7));
   for (int i = 0; i < 150; ++i) texts.push_back(operator_statement(rng));
   for (int i = 0; i < 600; ++i) texts.push_back(soup(rng));
-  // Nesting around the parser's fixed stack: what is appended before it fills.
+}
+
+// Nesting around the parser's fixed stack: what is appended before it fills.
+void add_nested_texts(std::vector<std::string>& texts) {
   const auto nested = [](const std::string& open, const std::string& core, const std::string& close,
                          int depth) {
     std::string text;
@@ -118,7 +143,36 @@
   for (int depth : {197, 198, 199, 200}) texts.push_back(nested("-", "x", "", depth));
   for (int depth : {97, 98, 99}) texts.push_back(nested("x+(", "y", ")", depth));
   for (int depth : {64, 65, 66}) texts.push_back(nested("2*(x-", "y", ")", depth));
-  for (const std::string& text : texts) {
-    for (const std::string& line : parser_records::describe_parse(text)) std::cout << line << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool from_reference = argc > 1 && std::string(argv[1]) == "--texts";
+  if (argc != (from_reference ? 3 : 2)) {
+    std::cerr << "usage: make_reference <fuzz folder>\n"
+                 "       make_reference --texts <records file>\n";
+    return 2;
+  }
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> recorded;  // one entry per text of a reference
+  if (from_reference) {
+    if (!add_reference_texts(argv[2], texts, recorded)) return 2;
+  } else {
+    add_fuzz_texts(argv[1], texts);
+    add_generated_texts(texts);
+    add_nested_texts(texts);
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string> lines = parser_records::describe_parse(texts[i]);
+    for (const std::string& line : lines) std::cout << line << '\n';
+    if (from_reference && lines != recorded[i]) {
+      ++changed;
+      std::cerr << "changed: " << lines.front().substr(2) << '\n';
+    }
+  }
+  if (from_reference) {
+    std::cerr << changed << " of " << texts.size() << " texts recorded differently\n";
   }
 }
